The preparation of the covariates for the random-effects fit takes each mean from a plain running total of the values. For a covariate far from zero, that total rounds away digits the spread depends on, so the column enters the fit off its mean and still nearly collinear with the constant. A shifted covariate that takes one value, such as 0.1 throughout, can even be rescaled by pure rounding noise, although the file says it is left alone. Measure means and scales so that location costs no accuracy, and use the same means when judging whether the covariates span the constant.

The maximizer is meant to see covariates about their means and in units of their standard deviations. est_xtre_units does this column by column. It adds the values into sum, divides by n, takes the root mean square of the deviations as scale, and rewrites the column as (value - mean) / scale. When there is no constant, span_constant forms its own means the same way, from a second running total, before it builds the cross-products about them.

The weak point is the running total of raw values. Its size is n times the location of the covariate, while what the fit needs from it is a mean accurate relative to the spread. When the location is large and the spread small, the total no longer has room for the digits that distinguish one value from another. Each addition rounds, and the rounding can go the same way every time.

Take a million observations that alternate between 1e10 and 1e10 + 0.02. Once the total passes 2^48, after roughly 28 thousand observations, neighbouring doubles are 0.0625 apart, so adding 1e10 + 0.02 loses the 0.02 altogether. The present mean therefore ends less than 0.001 above 1e10, while the true mean is about 1e10 + 0.01. The centred column is then close to 0 and 0.02, its scale is about 0.014, and the fit reads roughly 0 and 1.4. That column has a location of about 0.7, exactly what the centring is supposed to remove.

The coefficients are not wrong in principle, because x_shift records the mean that was actually subtracted and the map back uses that value. What suffers is the conditioning of the Hessian, which is the reason the units exist. So this is a loss of accuracy and of good steps, and a comparison of likelihood values would probably not reveal it.

The second symptom is easier to see. The comment says a covariate with no variation in the sample is left as it is. Ten observations of 0.1 add up to 0.9999999999999999, so the mean comes out just below 0.1 and every deviation is about 1.4e-17. The scale is then also about 1.4e-17, which is greater than 0 and finite, so the guard lets it through. The column becomes about 1 everywhere, with a scale of 1.4e-17 recorded against it. An earlier collinearity check probably removes most such columns, but these lines should keep their own promise.

Both symptoms go away if the mean is never formed from a total of the raw values. I start each mean at the covariate's first value and move it by the average deviation from there. For values that lie close together far from zero, the deviations are exact or nearly so, and their sum has the size of the spread. For a covariate of one value every deviation is exactly 0, so the mean is that value, and the root mean square about it is exactly 0.

One such move is weak in one situation: when the first value is an outlier, the deviations from it are all large and the average carries their rounding. I therefore make the move twice. The second move starts from a mean that is already close and takes out what the first one left. A compensated sum of the raw values would also work, but it needs more machinery for the same result, and it still has to round n times the location back to a mean. Starting from a value in the data also makes the one-value case exact by construction, so no tolerance is needed.

The alternative of a threshold, treating a scale below some fraction of the mean as no variation, does not appeal to me. It would leave the inaccurate mean in place, and it would misjudge a covariate that really does vary by a few units in its last place. Whether a covariate takes one value can be answered exactly from the data, so I prefer not to guess from rounding.

span_constant needs the same means, and it also needs a flag per covariate for a single value, which it hands to NumOneValueFlags. I compute means, one-value flags and missing flags together in covariate_means and pass the result to span_constant. It still gives up as soon as any covariate has a missing value, and it still takes a column as one-valued only when every value equals the first. Its cross-products are now formed about the better means. I keep a local copy named mean there, because the sweep receives a pointer to it and the shared means are read again afterwards.

The values in x are stored observation by observation, with anc_index of them per row. Since I am replacing the loops anyway, I write the new ones to go row by row over all covariates, through each_deviation. The present per-column loops stride through the whole sample several times for each covariate. The new form makes a small fixed number of passes whatever the number of covariates.

The choice of which covariates are shifted does not change. With a constant all of them are; without one, only those with a zero share in x_absorb, provided x_absorb is set. An unshifted covariate is still measured about 0, so a column of 0.1 that makes up the constant keeps its scale of about 0.1 and is still read as ones. Only a shifted covariate of one value is now reliably left alone.

A covariate with a missing value keeps shift 0 and scale 1, as does one whose root mean square is 0 or not finite. Because subtracting 0 and dividing by 1 changes no double, the final loop can apply x_shift and x_scale to every covariate without a separate list of the ones that moved. A spread so extreme that its squares overflow or underflow is still left as it stands. I say so in the comment and do not widen the change to cover it.

For an ordinary covariate nothing visible happens. With a constant and the values 1, 2 and 3, the present mean is 2 and the scale is sqrt(2/3). The new path starts at 1, adds the average deviation 1 to reach 2, finds nothing to correct, and gives the same scale. For other data the last digits of a shift or a scale may differ. This is harmless, because the same recorded numbers are used to map the coefficients back. The command that runs the fit only checks the return code of est_xtre_units, and the meaning of that code stays the same.

A test should pin down three things through x, x_shift and x_scale. With a constant, ten values of 0.1 must come back untouched with shift 0 and scale 1. The alternating column at 1e10 must come back as values within about 1e-3 of -1 and 1, since doubles there are about 2e-6 apart. A column whose first value is a large outlier must have a mean near 0 after the scaling. A case without a constant, where a set of dummies makes up the constant beside a covariate far from zero, would also check that x_absorb still gives that covariate a zero share.

@@ -20,30 +20,73 @@
 // not nearly collinear with the constant in the Hessian, and the step and
 // convergence tests see coefficients of comparable size whatever the units
 // of the data. The likelihood is unchanged: only the coordinates differ.
-// A covariate with a missing value or no variation in the sample is left as
-// it is.
+// A covariate with a missing value is left as it is, and so is a shifted one
+// of no variation in the sample or one whose sum of squares a double cannot
+// hold.
 namespace {
+
+// What the sample says of each covariate.
+struct CovariateMeans {
+    std::vector<double> mean;             // of no meaning where missing is set
+    std::vector<unsigned char> one;       // 1 where every value equals the first
+    std::vector<unsigned char> missing;   // 1 where some value is missing
+    bool any_missing() const {
+        return std::any_of(missing.begin(), missing.end(), [](unsigned char m) { return m != 0; });
+    }
+};
+
+// Calls use(j, x_j - about[j]) for every covariate j of every observation,
+// in the order x holds them.
+template <class Use>
+void each_deviation(const XtreContext& c, const std::vector<double>& about, Use use) {
+    const size_t n = static_cast<size_t>(c.n_obs), k = static_cast<size_t>(c.n_cov);
+    const size_t stride = static_cast<size_t>(c.anc_index);
+    for (size_t i = 0; i < n; ++i) {
+        const double* row = c.x.data() + i * stride;
+        for (size_t j = 0; j < k; ++j) use(j, row[j] - about[j]);
+    }
+}
+
+// The covariates' means over a sample of at least one observation. A total
+// of the values themselves has n times their location in it and loses the
+// digits of a small spread; so each mean starts at the covariate's first
+// value and moves by the average deviation from there. The second move takes
+// out what the rounding of the first leaves where the first value lies far
+// from the others. The mean of a covariate of one value is that value
+// exactly.
+CovariateMeans covariate_means(const XtreContext& c) {
+    const size_t n = static_cast<size_t>(c.n_obs), k = static_cast<size_t>(c.n_cov);
+    const size_t stride = static_cast<size_t>(c.anc_index);
+    CovariateMeans m;
+    m.mean.assign(c.x.begin(), c.x.begin() + c.n_cov);
+    m.one.assign(k, 1);
+    m.missing.assign(k, 0);
+    for (size_t i = 0; i < n; ++i) {
+        const double* row = c.x.data() + i * stride;
+        for (size_t j = 0; j < k; ++j) {
+            if (is_missing(row[j])) m.missing[j] = 1;
+            if (row[j] != c.x[j]) m.one[j] = 0;
+        }
+    }
+    for (int move = 0; move < 2; ++move) {
+        std::vector<double> sum(k, 0.0);
+        each_deviation(c, m.mean, [&sum](size_t j, double d) { sum[j] += d; });
+        for (size_t j = 0; j < k; ++j) m.mean[j] += sum[j] / static_cast<double>(n);
+    }
+    return m;
+}
 
 // Without a constant: the constant as a combination of the covariates when
 // they span it (x_absorb), judged on their cross-products about the means.
-void span_constant(XtreContext* c) {
+void span_constant(XtreContext* c, const CovariateMeans& means) {
     const int K = c->anc_index, k = c->n_cov;
     const size_t n = static_cast<size_t>(c->n_obs);
     const int ms = mat_matsize();
     c->x_absorb.clear();
     c->x_absorb_low.clear();
     if (k == 0 || k > ms) return;
-    std::vector<double> mean(static_cast<size_t>(k), 0.0);
-    // Whether each covariate takes one value: every value equal to the first.
-    std::vector<unsigned char> one(static_cast<size_t>(k), 1);
-    for (size_t i = 0; i < n; ++i)
-        for (int j = 0; j < k; ++j) {
-            const double v = c->x[i * K + j];
-            if (is_missing(v)) return;
-            mean[static_cast<size_t>(j)] += v;
-            if (v != c->x[j]) one[static_cast<size_t>(j)] = 0;
-        }
-    for (double& m : mean) m /= static_cast<double>(n);
+    if (means.any_missing()) return;
+    std::vector<double> mean = means.mean;
     std::vector<double> a(static_cast<size_t>(ms) * ms, 0.0), absorb(static_cast<size_t>(k));
     for (size_t i = 0; i < n; ++i)
         for (int j = 0; j < k; ++j) {
@@ -59,7 +102,7 @@
         for (int l = 0; l < k; ++l)
             raw[static_cast<size_t>(j) * k + l] =
                 a[static_cast<size_t>(j) * ms + l] + static_cast<double>(n) * mean[static_cast<size_t>(j)] * mean[static_cast<size_t>(l)];
-    NumOneValueFlags values(one.data());
+    NumOneValueFlags values(means.one.data());
     NumRankSource source;
     source.values = &values;
     if (num_collinear_sweep_raw(a.data(), 0, k - 1, mean.data(), static_cast<double>(n), nullptr, 0, nullptr,
@@ -127,6 +170,15 @@
     return 0;
 }
 
+// The root mean square of each covariate about the value about[j]: its
+// standard deviation where that is its mean, its size where that is 0.
+std::vector<double> covariate_rms(const XtreContext& c, const std::vector<double>& about) {
+    std::vector<double> rms(static_cast<size_t>(c.n_cov), 0.0);
+    each_deviation(c, about, [&rms](size_t j, double d) { rms[j] += d * d; });
+    for (double& r : rms) r = std::sqrt(r / static_cast<double>(c.n_obs));
+    return rms;
+}
+
 }  // namespace
 
 int est_xtre_units(XtreContext* c) {
@@ -137,31 +189,30 @@
     c->fit_test = false;
     c->x_map.clear();
     if (n == 0) return 0;
-    if (!c->constant) span_constant(c);
+    const CovariateMeans means = covariate_means(*c);
+    if (!c->constant) span_constant(c, means);
+    // What each covariate is measured about: its mean, or 0 where it is not
+    // shifted.
+    std::vector<double> shift(static_cast<size_t>(c->n_cov), 0.0);
     for (int j = 0; j < c->n_cov; ++j) {
-        double* col = c->x.data() + j;
-        double sum = 0;
-        bool missing = false;
-        for (size_t i = 0; i < n && !missing; ++i) {
-            missing = is_missing(col[i * K]);
-            sum += col[i * K];
-        }
-        if (missing) continue;
+        if (means.missing[static_cast<size_t>(j)]) continue;
         // Without a constant the covariates that make it up take up the
         // others' shifts.
         const bool shifted =
             c->constant || (!c->x_absorb.empty() && c->x_absorb[static_cast<size_t>(j)] == 0.0);
-        const double mean = shifted ? sum / static_cast<double>(n) : 0;
-        double ss = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const double d = col[i * K] - mean;
-            ss += d * d;
-        }
-        const double scale = std::sqrt(ss / static_cast<double>(n));
-        if (!(scale > 0) || !std::isfinite(scale)) continue;
-        for (size_t i = 0; i < n; ++i) col[i * K] = (col[i * K] - mean) / scale;
-        c->x_shift[static_cast<size_t>(j)] = mean;
-        c->x_scale[static_cast<size_t>(j)] = scale;
+        if (shifted) shift[static_cast<size_t>(j)] = means.mean[static_cast<size_t>(j)];
+    }
+    const std::vector<double> rms = covariate_rms(*c, shift);
+    for (size_t j = 0; j < rms.size(); ++j) {
+        if (means.missing[j] || !(rms[j] > 0) || !std::isfinite(rms[j])) continue;
+        c->x_shift[j] = shift[j];
+        c->x_scale[j] = rms[j];
+    }
+    // A covariate left as it is has shift 0 and scale 1, which change no
+    // value.
+    for (size_t i = 0; i < n; ++i) {
+        double* row = c->x.data() + i * K;
+        for (size_t j = 0; j < rms.size(); ++j) row[j] = (row[j] - c->x_shift[j]) / c->x_scale[j];
     }
     // The offset about its mean: an offset of large location then leaves
     // the constant of the fit (or the covariates that make it up) near 0,
